When break marks are in effect, a tie into the next measure stops at the edge of a measure that carries a mark and resumes where the next measure begins. Other spanning symbols ignore the mark: slurs, hairpins, cresc. and dim. lines, voltas, octave lines and trills run straight across the break within a system. They should be interrupted there too. Words, numbers, signs and end hooks should appear once, at the end of the span they belong to. A span, ties included, that ends at or before the start of the measure after the break should stay in one piece.

The switch over `nKind` treats one kind differently from the others. The tie case asks `CarriesBreakMark` and, when the start measure carries a mark and `m_bBreakMarks` is set, calls `DrawSlurTie` twice: once up to `rc.right`, and once from `endView.x`. The slur, hairpin, `DrawCharCresc`, volta, octave and trill cases each make a single call from `x0` to `xe` and never look at the marks.

The result is inconsistent on one and the same staff. Take a start at x 100 and y 40, a measure with a mark whose right edge is at 300, a next measure that begins at 340, and an end at x 460 and y 44. A tie comes out as two curves, from (100, 40) to (300, 40) and from (340, 44) to (460, 44). A slur with the same ends is one curve from (100, 40) to (460, 44), drawn right through the break.

The tie logic cannot simply be copied into the other cases, because it covers only a distance of one measure and looks only at the start measure. A slur or an octave line can cover several measures, so the mark may stand after any measure from the start up to the one before the end, and there may be more than one. I therefore need a walk over those measures that collects the stretches between the marks.

I do that once, ahead of the switch, into a vector of `SpanPiece`. Without a mark inside the span the vector holds exactly one piece, from `x0`, `y0` to `xe`, `y1`, which is flagged as both first and last. Each case then loops over the pieces. For an unbroken span the loop makes one call with the arguments that are passed today, so scores without break marks draw as they do now.

The heights follow the rule that the tie already has. A piece before a break stays level at `y0`, and the closing piece stays level at `y1`. Slurs and hairpins take both heights from the piece. The `DrawCharCresc` lines, the volta, the octave line and the trill keep using `y0` at both ends, because the existing comment says that they are level whatever position 1 says.

`DrawSpanLine` is an alternative, since the view already has it for the pieces of symbols that cross systems. It takes two extra arguments whose meaning differs by kind, and I would have to check how it handles the numbers of a volta. Calling the drawing interface directly keeps each kind's arguments next to its unbroken form, and the interface already offers what a continued piece needs.

Type 10 of `DrawCharCresc` draws the dashes alone, and type 10 of `DrawOctaver` draws the line without its label. So the first piece uses the real type and later pieces use 10. The trill has a flag that leaves out the sign, and I set it on later pieces. I also pass 0 for the accidental there, because an accidental belongs to the sign.

The octave line needs care at its other end. Variants 0 to 4 carry the end hook, and the variant modulo 5 chooses the form of the label. Adding 5 to such a variant on a piece that is not the last therefore keeps the label and drops the hook. With the positions above, kind 132 and variant 0, today's call is `DrawOctaver(0, 100, 40, 460, 40, 0, 1)`. The new calls are `DrawOctaver(0, 100, 40, 300, 40, 5, 1)` and `DrawOctaver(10, 340, 40, 460, 40, 0, 1)`.

For hairpins the last argument of `DrawLineCresc` leaves out the point at the closed end. A crescendo is closed on the left, so the pieces after the first must not come to a point. A decrescendo is closed on the right, so this holds for the pieces before the last. An unbroken hairpin is both first and last and still passes 0. Each piece is drawn as a hairpin of its own, so the opening does not grow continuously across the break, which I accept because the interface has no argument for it.

The volta has two hooks, and its type says which of them exist: 0 both, 1 the left, 2 the right, and other values none. A small function works out the type of a piece, so that a left hook survives only on the first piece and a right hook only on the last. It returns the stored type untouched for an unbroken bracket, so unusual values still reach the engine unchanged. The numbers are shown on the first piece only. The rule that one bracket draws for several endings is not affected, since only the final call is replaced.

One edge case is a span whose end position lies at or left of the origin of the measure after the break. With the numbers above, an end at 330 lies before 340, and a closing piece would run backwards from 340 to 330. The walk stops when the next origin is not left of `xe`, and the remainder is drawn as one piece from 100 to 330. This also alters a tie in that position, which today gets the backwards second curve. I consider that the same fault, and the shared rule removes it.

The tie that reaches further than the next measure keeps its special form: only the closing piece from `endView.x` to `xe`, at `y1`. I test for that first and otherwise let the tie fall through to the slur case, because both now draw the same pieces with the same height. Testing for a distance above 1 is enough, since the end should never lie before the start within a system.

The edge and the origin come from `GetMeasureRect` and `GetMeasureOrigin`, converted to view coordinates as the tie does now. I read the origin of the measure after each mark instead of reusing `endView`, because for a longer span the two are different measures. For a tie into the next measure they are the same one, so an ordinary broken tie keeps its two curves.

A test should pin down a slur over one mark with the two curves above, and the same slur with `m_bBreakMarks` off as one curve. It should also cover a span of several measures with two marks, where the middle piece has neither label nor hook. A volta of type 0 should give types 1 and 2, with the numbers on the first piece. A crescendo and a decrescendo should show the missing point on opposite pieces, and an end left of the next origin should give a single call.

@@ -34,6 +34,26 @@
     // fingers 1 and 3. A 0 in byte 2 gives an empty list.
     for (int i = 2; i < 16 && arFingers.GetSize() < 5 && pOption[i] != 0; ++i)
         arFingers.Add(pOption[i]);
+}
+
+// The type of DrawCharCresc and DrawOctaver for a line without its word or label.
+constexpr int kContinuedLine = 10;
+
+// One stretch of a spanning symbol between break marks, in view coordinates.
+struct SpanPiece {
+    int nLeft, nLeftY, nRight, nRightY;
+    bool bFirst, bLast;
+};
+
+// The bracket type for one piece of a volta: 0 has both hooks, 1 the left one, 2 the right one,
+// 3 none. An unbroken bracket keeps its stored type.
+int BracketPieceType(int nType, const SpanPiece& piece)
+{
+    if (piece.bFirst && piece.bLast)
+        return nType;
+    if (piece.bFirst)
+        return nType == 0 || nType == 1 ? 1 : 3;
+    return piece.bLast && (nType == 0 || nType == 2) ? 2 : 3;
 }
 
 } // namespace
@@ -347,17 +367,45 @@
     // Read as a signed byte, so that a curve can have a negative height: 0xF6 means -10.
     const int nHeight = int8_t(pOption[3]);
 
+    // A break mark inside the span cuts it: one piece runs to the edge of the marked measure, the
+    // next one starts where the following measure begins. Pieces before a break stay at y0, the
+    // closing one at y1. Without a mark there is one piece, both first and last.
+    std::vector<SpanPiece> pieces;
+    int nLeft = x0;
+    for (int m = nMeasure; m_bBreakMarks && m < nEndMeasure; ++m) {
+        if (!CarriesBreakMark(nPage, nSystem, m))
+            continue;
+        RECT rc{};
+        pDoc->GetMeasureRect(&rc, nPage, nSystem, nPart, m);
+        PageRectToView(nPage, &rc);
+        POINT next{};
+        pDoc->GetMeasureOrigin(nPage, nSystem, nPart, m + 1, &next);
+        PagePointsToView(nPage, &next, 1);
+        if (next.x >= xe)
+            break; // nothing of the span lies behind this break
+        pieces.push_back(SpanPiece{nLeft, y0, int(rc.right), y0, pieces.empty(), false});
+        nLeft = next.x;
+    }
+    const bool bWhole = pieces.empty();
+    pieces.push_back(SpanPiece{nLeft, bWhole ? y0 : y1, xe, y1, bWhole, true});
+
     switch (nKind) {
     case 117:
     case 118:
-        sw->DrawLineCresc(nKind - 117, x0, y0, xe, y1, 0);
+        // A crescendo is closed on the left, a decrescendo on the right. Where the closed end of a
+        // piece lies at a break, it gets no point.
+        for (const SpanPiece& p : pieces) {
+            const bool bClosedHere = nKind == 117 ? p.bFirst : p.bLast;
+            sw->DrawLineCresc(nKind - 117, p.nLeft, p.nLeftY, p.nRight, p.nRightY, bClosedHere ? 0 : 1);
+        }
         return TRUE;
     case 119:
     case 120:
     case 121:
         // The end takes y0 as well, which keeps the line level whatever position 1 says. The
         // volta, the octave line and the trill do the same.
-        sw->DrawCharCresc(GetSymbolVariant(nKind), x0, y0, xe, y0, 1);
+        for (const SpanPiece& p : pieces)
+            sw->DrawCharCresc(p.bFirst ? GetSymbolVariant(nKind) : kContinuedLine, p.nLeft, y0, p.nRight, y0, 1);
         return TRUE;
     case kKindVolta: {
         // Brackets of several endings over the same bars draw once, with
@@ -380,40 +428,37 @@
         if (nFirst != nIndex)
             return FALSE;
         std::sort(numbers.begin(), numbers.end());
-        sw->DrawRepeatParenthesisNumbers(x0, y0, xe, y0, numbers.data(), int(numbers.size()), pOption[4], 1);
+        for (const SpanPiece& p : pieces)
+            sw->DrawRepeatParenthesisNumbers(p.nLeft, y0, p.nRight, y0, numbers.data(), int(numbers.size()),
+                                             BracketPieceType(pOption[4], p), p.bFirst ? 1 : 0);
         return TRUE;
     }
+    case kKindTie:
+        // Within one measure or into the next the tie is drawn like a slur. For a greater distance
+        // only the closing piece is drawn, from the left edge of the end measure.
+        if (nEndMeasure - nMeasure > 1) {
+            sw->DrawSlurTie(endView.x, y1, xe, y1, nHeight);
+            return TRUE;
+        }
+        [[fallthrough]];
     case kKindSlur:
-        sw->DrawSlurTie(x0, y0, xe, y1, nHeight);
+        for (const SpanPiece& p : pieces)
+            sw->DrawSlurTie(p.nLeft, p.nLeftY, p.nRight, p.nRightY, nHeight);
         return TRUE;
-    case kKindTie: {
-        // Within one measure or into the next the tie is drawn whole. For a greater distance only
-        // the closing piece is drawn, from the left edge of the end measure.
-        const int nDistance = nEndMeasure - nMeasure;
-        if (nDistance != 0 && nDistance != 1) {
-            sw->DrawSlurTie(endView.x, y1, xe, y1, nHeight);
-        } else if (nDistance == 1 && m_bBreakMarks && CarriesBreakMark(nPage, nSystem, nMeasure)) {
-            // The line breaks after the start measure: the tie runs to its
-            // edge and on from where the next measure begins.
-            RECT rc{};
-            // The first piece stays at y0 and the second at y1, because the two stand on different
-            // lines once the break is shown.
-            pDoc->GetMeasureRect(&rc, nPage, nSystem, nPart, nMeasure);
-            PageRectToView(nPage, &rc);
-            sw->DrawSlurTie(x0, y0, rc.right, y0, nHeight);
-            sw->DrawSlurTie(endView.x, y1, xe, y1, nHeight);
-        } else {
-            sw->DrawSlurTie(x0, y0, xe, y1, nHeight);
-        }
-        return TRUE;
-    }
     case 132:
     case 133:
-        sw->DrawOctaver(nKind - 132, x0, y0, xe, y0, pOption[3], 1);
+        // Variants 0 to 4 end in a hook; 5 more gives the same label without it, for a piece that
+        // stops at a break.
+        for (const SpanPiece& p : pieces) {
+            const int nVariant = p.bLast || pOption[3] > 4 ? pOption[3] : pOption[3] + 5;
+            sw->DrawOctaver(p.bFirst ? nKind - 132 : kContinuedLine, p.nLeft, y0, p.nRight, y0, nVariant, 1);
+        }
         return TRUE;
     case 134: {
         POINT end{};
-        sw->DrawTrill(&end, 0, x0, y0, xe, y0, pOption[3], 0);
+        // The sign and its accidental stand at the start of the trill only.
+        for (const SpanPiece& p : pieces)
+            sw->DrawTrill(&end, p.bFirst ? 0 : 1, p.nLeft, y0, p.nRight, y0, p.bFirst ? pOption[3] : 0, 0);
         return TRUE;
     }
     default:
